Several steps in the file helpers are written out more than once. WriteAtomically repeats the removal of its temporary file after a failed write, close and rename. HoldWriterLock and TryExclusiveRead each have their own loop for a non-blocking flock that a signal interrupts. FreeBytes and FileSystemName each climb to the nearest existing folder with the same code. A correction to one copy can easily miss the others, and the copies hide what differs between the functions. Please have each of these steps stated once. Results, error texts and lock behaviour must stay exactly as they are for callers.

Three small procedures appear more than once in these functions, and in each case the copies have to agree for the functions to be right. WriteAtomically has three failure branches that remove the temporary file. HoldWriterLock and TryExclusiveRead both retry flock after EINTR. FreeBytes and FileSystemName both walk up a path until something exists. I find no wrong result in any of them today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

In WriteAtomically, the failed write, the failed close and the failed rename each save std::strerror(errno) in a string, call fs::remove on temp and return fail(why). Only the write branch does something extra, because the descriptor is still open there and has to be closed first. That one real difference is hard to see among three nearly equal blocks. The order also matters: errno has to be read before any cleanup call, and at present each branch has to remember that separately.

I want a local lambda, abandon, which takes the error code as an int, removes temp and returns fail with the text for that code. Because the argument is passed by value, errno is read before fs::remove runs, so the close and rename branches can simply return abandon(errno). The write branch still needs its own const int, since ::close(fd) comes between the failure and the call and may change errno. The std::error_code that receives the result of fs::remove is used for nothing else in this function, so it moves into the lambda.

A guard object that removes the temporary file in its destructor is the obvious alternative. It would need a way to be disarmed after a successful rename, and the errno of the failed call would still have to be saved before the destructor runs. For three branches in one function that is more machinery than the duplication costs. A lambda also matches the existing fail lambda, which it can call directly, and it keeps the cleanup next to the code that creates the file.

As an example, suppose the target path names an existing folder. The temporary file is written and closed, the rename fails with EISDIR, and the present code stores "Is a directory" in why, removes the temporary file and returns false with that text in error. With abandon, the value EISDIR is copied into code, the file is removed, and std::strerror(code) gives the same "Is a directory". The only difference is that the conversion to text happens after the removal instead of before it, which does not matter because the number is already fixed.

The two lock loops look different but do the same thing. HoldWriterLock uses an endless for loop with LOCK_EX | LOCK_NB, while TryExclusiveRead uses a do-while with an rc variable and LOCK_SH | LOCK_NB. Both call again only on EINTR and stop on success or on any other error. A helper in the unnamed namespace, LockWithoutWaiting, can take the lock kind as a parameter and add LOCK_NB itself. Neither function can then turn into one that blocks because somebody leaves out that flag.

The helper has to leave errno usable, because TryExclusiveRead reads it to separate InUse from CannotOpen. It makes no other call after the failing flock, so errno is still the one flock set when false comes back. For a file whose writer holds the exclusive lock, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK. The present code then leaves the do-while with rc equal to -1 and sets InUse, and the new condition sees false and sets InUse as well. The probe's descriptor is still closed on the same line afterwards, which drops any lock it obtained.

With the loop gone, the else block in TryExclusiveRead contains a single condition, so it can become an else-if. The test for a regular file still comes first and the lock is still attempted only when that test passes. I keep the comment about shared locks and about the answer holding for one moment only, because that explains the choice of LOCK_SH in this function and does not belong in a general helper. The comment in HoldWriterLock about locks belonging to the open file stays where it is for the same reason.

The third repetition is the climb in FreeBytes and FileSystemName, which is identical in both except that only FreeBytes explains it. I move it to NearestExisting, which takes the path by value, shortens it while fs::exists says no, and returns what is left. The explanation moves with the loop, so it now covers both users. The functions still differ in the part that is really theirs, namely statvfs against statfs and the result given on failure. I leave that check in each of them, since one returns std::nullopt and the other an empty string.

For "/srv/tv/new/a.mpg" where only "/srv/tv" exists, the present loops go through "/srv/tv/new" to "/srv/tv" and query that folder, and NearestExisting returns the same "/srv/tv". For the relative name "a.mpg" that does not exist, parent_path gives an empty path, the loop ends, and p.empty() leads to std::nullopt in FreeBytes and to an empty string in FileSystemName. Both outcomes stay. An empty input also still comes out empty, because the emptiness test runs before fs::exists.

Nothing outside these functions has to follow. The signatures stay as they are, and the two helpers live in the unnamed namespace, so the header needs no declaration for them. The recording writers call HoldWriterLock before they truncate their file, and the channel list dialog accepts a file only when TryExclusiveRead gives Ok, so those two results are the ones I most want to keep intact. Past the open and the regular-file test in TryExclusiveRead, they depend only on the success of flock and on its errno, which the shared loop hands back untouched.

Tests should pin down behaviour and not the helpers. For writing, a target that is a folder should give false, a non-empty error, and a parent folder with no leftover temporary file. For locking, a descriptor held through HoldWriterLock should make TryExclusiveRead report InUse, and Ok again after it is closed, while a second open of the same file should be refused the writer lock. For the path climb, FreeBytes is already checked with a file that does not exist yet under the home folder, and the same kind of path is worth asking of FileSystemName. An interrupted flock is hard to provoke reliably, so I would settle that case by reading the single loop.

@@ -54,6 +54,28 @@
     return -1;
 }
 
+// Takes a flock lock of the given kind (LOCK_EX or LOCK_SH) on `fd` without waiting. A call that a
+// signal interrupts is made again. On false, errno is that of the refused call.
+bool LockWithoutWaiting(int fd, int kind)
+{
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Climbs from `path` to the nearest folder that exists, so a file or folder not yet created can be
+// asked about. A relative path with no existing part ends up empty.
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(path, ec))
+        path = path.parent_path();
+    return path;
+}
+
 std::mutex& NotesLock()
 {
     static std::mutex lock;
@@ -79,11 +101,17 @@
             *error = why;
         return false;
     };
-    std::error_code ec;
     fs::path temp;
     int fd = OpenTemporaryBeside(file, temp);
     if (fd < 0)
         return fail(std::strerror(errno));
+    // Gives up the temporary file. The errno of the failed call is taken by value, because the
+    // removal may change errno.
+    auto abandon = [&](int code) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return fail(std::strerror(code));
+    };
     size_t done = 0;
     while (done < data.size()) {
         // A write may accept only part of the data, so the loop goes on from what is done. Empty
@@ -92,30 +120,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before the cleanup calls, which may change errno.
-            const std::string why = std::strerror(errno);
+            // Saved before the close, which may change errno.
+            const int code = errno;
             ::close(fd);
-            fs::remove(temp, ec);
-            return fail(why);
+            return abandon(code);
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        fs::remove(temp, ec);
-        return fail(why);
-    }
+    if (::close(fd) != 0)
+        return abandon(errno);
     // Keep the permissions of the file being replaced.
     struct stat st{};
     // Set before the rename, so the new file does not appear under its final name with other
     // permissions. If there was no file before, stat fails and the creation mode stays.
     if (::stat(file.c_str(), &st) == 0)
         ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        fs::remove(temp, ec);
-        return fail(why);
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return abandon(errno);
     return true;
 }
 
@@ -273,12 +294,7 @@
 {
     // flock locks belong to the open file: a second open of the same file, in this process or
     // another, conflicts with it; closing the descriptor (or the process ending) drops it.
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return LockWithoutWaiting(fd, LOCK_EX);
 }
 
 ExclusiveRead TryExclusiveRead(const fs::path& file)
@@ -292,15 +308,10 @@
     ExclusiveRead result = ExclusiveRead::Ok;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result = ExclusiveRead::CannotOpen;
-    } else {
-        int rc;
-        do {
-            // A shared lock conflicts with the writer's exclusive one but not with other probes.
-            // The answer describes this moment only, as the lock is dropped before returning.
-            rc = ::flock(fd, LOCK_SH | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            result = errno == EWOULDBLOCK ? ExclusiveRead::InUse : ExclusiveRead::CannotOpen;
+    } else if (!LockWithoutWaiting(fd, LOCK_SH)) {
+        // A shared lock conflicts with the writer's exclusive one but not with other probes.
+        // The answer describes this moment only, as the lock is dropped before returning.
+        result = errno == EWOULDBLOCK ? ExclusiveRead::InUse : ExclusiveRead::CannotOpen;
     }
     ::close(fd);  // drops the probe's own lock
     return result;
@@ -308,12 +319,7 @@
 
 std::optional<std::uint64_t> FreeBytes(const fs::path& path)
 {
-    fs::path p = path;
-    std::error_code ec;
-    // Climbs to the nearest existing folder, so a file or folder not yet created can be asked
-    // about. A relative path with no existing part ends up empty and gives no result.
-    while (!p.empty() && !fs::exists(p, ec))
-        p = p.parent_path();
+    const fs::path p = NearestExisting(path);
     struct statvfs st{};
     if (p.empty() || ::statvfs(p.c_str(), &st) != 0)
         return std::nullopt;
@@ -324,10 +330,7 @@
 
 std::string FileSystemName(const fs::path& path)
 {
-    fs::path p = path;
-    std::error_code ec;
-    while (!p.empty() && !fs::exists(p, ec))
-        p = p.parent_path();
+    const fs::path p = NearestExisting(path);
     struct statfs st{};
     if (p.empty() || ::statfs(p.c_str(), &st) != 0)
         return {};
